The simulated phone always starts with both media cards mounted. The only way to begin without one, or with a further card, is to call the host's mount controls from C++. Someone who just runs the simulator program cannot try the "no card inserted" case.

Let the environment variable ZEPHRIN_MOUNTS set the starting state. It is a colon-separated list of points: a named point starts mounted, one prefixed with "-" starts unmounted, and unknown points are added. An entry that is not a plainly spelled absolute path is reported on standard error and skipped. Without the variable, the start stays as it is.

The starting state of the media cards is fixed in the initialiser inside `mounts()`. It loops over "/media/mmc" and "/media/usd", pushes a `MountPoint` for each and calls `mountLocked` on it. Nothing outside the process can influence that loop. A test can call `simhost::unmount("/media/usd")` before it exercises anything, but a person who starts the simulator program has no such hook. Whatever the simulated software does when it finds no card at start-up therefore cannot be tried from a shell.

The host already takes settings from the environment: the sandbox root comes from ZEPHRIN_ROOT on first use, and ZEPHRIN_HOST_QUIET silences the debug log. A variable in the same family is the natural fit. It also needs no new declaration in the public header, so no other code has to change. I call it ZEPHRIN_MOUNTS and read it in the same initialiser, which runs once, the first time anything asks for the mount table.

For the format I want something that can be typed without quoting trouble. A colon-separated list is familiar from other path variables, and a leading "-" on an entry is enough to say that the point starts unmounted. I considered a list that replaces the two default cards completely, but then taking out one card would mean remembering to name the other. Treating the list as adjustments to the default keeps the common case short: "-/media/usd" takes out that one card and leaves "/media/mmc" alone.

The order of work inside the initialiser matters for identities. I still mount the two built-in points first, in the same order, and only then apply the setting. `mountLocked` increments `serial` for each mount, so "/media/mmc" gets serial 1 and "/media/usd" gets serial 2, whether or not the variable is set. An entry for a point that is already mounted does nothing, because giving it a fresh serial would change its identity for no reason. An entry for an unmounted point goes through `mountLocked`, just like any other mount.

Take ZEPHRIN_MOUNTS set to "-/media/usd:/media/cf". With the present lines the variable has no effect: both built-in points are mounted with serials 1 and 2, and "/media/cf" does not exist in `points`. With the new lines, "/media/mmc" is mounted with serial 1, "/media/usd" is present with `mounted` false, and "/media/cf" is added and mounted with serial 3. If a test or the simulator later mounts "/media/usd", it gets serial 4, so that mount still yields a new identity.

The lookup compares paths as exact strings, and this decides how strict the parser has to be. If "-/media/usd/" were accepted as it stands, it would create a separate unmounted point with a trailing slash and leave the real card mounted, which is the opposite of what the user asked for. I could normalise such spellings instead, but then the variable would accept names that the lookup itself does not match. So I accept only the plain form: an absolute path in which no component is empty, "." or "..".

That check walks the components in the same way `makeDirectory` does, with `from` starting at 1 and the end of the string standing in for a missing slash. For "/" the single component is empty, so it is refused. For "/media/usd/" the walk reaches an empty component after the last slash and refuses it too. For "/media/usd" both components are fine and the walk ends.

A refused entry must not be dropped silently, because the user would see a mounted card and have no clue why. I print one line to standard error with the variable's name and the entry as it was typed, and carry on with the rest of the list. Aborting the process would be too harsh for a typo in a convenience setting. Empty entries, such as those from a doubled or trailing colon, are skipped without a message, so an empty variable behaves like an unset one.

Adding a point that may already exist is now needed in two places: by the setting and by `simhost::mount`, which does its own find-then-push. I put that into one helper, `findOrAdd`, which takes the `Mounts` object as a parameter. That parameter is essential, because the code that applies the setting runs while the static in `mounts()` is still being initialised, and calling `mounts()` from there would re-enter that initialisation. `find` has to move up so that it is defined before its new user, and its body does not change.

`findOrAdd` returns a reference into a vector, and a later `push_back` may invalidate that reference. Each use finishes with the reference before the next point can be added: the loop mounts it straight away, the setting handles one entry at a time, and `mount` uses it once under the lock. I see no reason to change the container for this.

On locking, `mountLocked` is commented as running under the lock, yet the initialiser already calls it without one. That is safe, because the table has not been handed to any other thread at that point and the language serialises the initialisation of a local static. Since more code now relies on this, I state the exception in the comment. The comment at the top also says that both cards are mounted from the start, which is no longer always true, so it has to describe the variable.

The functions `mount`, `unmount` and `remount` keep their meaning. A point that the variable starts unmounted is an ordinary entry with `mounted` false, which is the same state `unmount` leaves behind, so the ismount call probably needs nothing new to answer for it. With the variable unset, existing callers that unmount or remount "/media/mmc" start from the same two mounted points as today.

A test has to set the variable before the first use of the mount table, so it probably needs a process of its own. It should use "-/media/usd:/media/cf" and check that ismount answers 0 for "/media/usd" and 1 for the other two points, then mount "/media/usd" and expect 1. A second run with "-/media/usd/" should find the card still mounted and one line on standard error. A third run with "/media/mmc" should show that naming a mounted card leaves its serial at 1.

@@ -1,11 +1,18 @@
 // Mount points of the simulated phone's media cards and the ismount call (0x4e).
 //
-// "/media/mmc" and "/media/usd" are sandbox directories, mounted from the start. Each mount gives
-// the point a new two-word identity (a process-wide mount serial and a hash of the point's name),
-// so a caller that compares identities before and after an operation sees a remount in between.
+// "/media/mmc" and "/media/usd" are sandbox directories, mounted from the start unless the
+// environment says otherwise: ZEPHRIN_MOUNTS, read on first use, lists points separated by colons.
+// A point named there starts mounted, one with a "-" before it starts not mounted, and a point
+// not known yet is added: "-/media/usd:/media/cf" takes out the second card and adds a third.
+//
+// Each mount gives the point a new two-word identity (a process-wide mount serial and a hash of
+// the point's name), so a caller that compares identities before and after an operation sees a
+// remount in between.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -37,29 +44,74 @@
     return x;
 }
 
-// Under the lock.
+MountPoint* find(Mounts& m, const std::string& path) {
+    for (auto& p : m.points)
+        if (p.path == path) return &p;
+    return nullptr;
+}
+
+// The point of that path, added as not mounted when it is new. Good until the next one is added.
+MountPoint& findOrAdd(Mounts& m, const std::string& path) {
+    if (MountPoint* p = find(m, path)) return *p;
+    m.points.push_back(MountPoint{path});
+    return m.points.back();
+}
+
+// Under the lock, or before any other thread can see the points.
 void mountLocked(Mounts& m, MountPoint& p) {
     p.mounted = true;
     p.identity[0] = ++m.serial;
     p.identity[1] = nameHash(p.path);
 }
 
+// Whether a point is spelled the one way the lookup matches: absolute, with no empty, "." or ".."
+// component (so no slash at the end either).
+bool plainPoint(const std::string& point) {
+    if (point.empty() || point[0] != '/') return false;
+    std::size_t from = 1;
+    while (from <= point.size()) {
+        std::size_t slash = point.find('/', from);
+        if (slash == std::string::npos) slash = point.size();
+        const std::string part = point.substr(from, slash - from);
+        if (part.empty() || part == "." || part == "..") return false;
+        from = slash + 1;
+    }
+    return true;
+}
+
+// Brings the points to the state the value of ZEPHRIN_MOUNTS asks for. Of two entries for one
+// point the later holds; an entry that is no plain point is reported and skipped.
+void applySetting(Mounts& m, const std::string& setting) {
+    std::size_t from = 0;
+    while (from <= setting.size()) {
+        std::size_t colon = setting.find(':', from);
+        if (colon == std::string::npos) colon = setting.size();
+        const std::string entry = setting.substr(from, colon - from);
+        from = colon + 1;
+        if (entry.empty()) continue;
+        const bool out = entry[0] == '-';
+        const std::string point = entry.substr(out ? 1 : 0);
+        if (!plainPoint(point)) {
+            std::fprintf(stderr, "ZEPHRIN_MOUNTS: skipped \"%s\": not a plain absolute path\n",
+                         entry.c_str());
+            continue;
+        }
+        MountPoint& p = findOrAdd(m, point);
+        if (out)
+            p.mounted = false;
+        else if (!p.mounted)
+            mountLocked(m, p);
+    }
+}
+
 Mounts& mounts() {
     static Mounts* m = [] {
         auto* t = new Mounts;  // never destroyed: calls may arrive during exit
-        for (const char* p : {"/media/mmc", "/media/usd"}) {
-            t->points.push_back(MountPoint{p});
-            mountLocked(*t, t->points.back());
-        }
+        for (const char* p : {"/media/mmc", "/media/usd"}) mountLocked(*t, findOrAdd(*t, p));
+        if (const char* setting = std::getenv("ZEPHRIN_MOUNTS")) applySetting(*t, setting);
         return t;
     }();
     return *m;
-}
-
-MountPoint* find(Mounts& m, const std::string& path) {
-    for (auto& p : m.points)
-        if (p.path == path) return &p;
-    return nullptr;
 }
 
 // Makes the point's directory beneath the sandbox root (and its parents).
@@ -103,12 +155,7 @@
 void mount(const std::string& point) {
     Mounts& m = mounts();
     std::lock_guard g(m.lock);
-    MountPoint* p = find(m, point);
-    if (p == nullptr) {
-        m.points.push_back(MountPoint{point});
-        p = &m.points.back();
-    }
-    mountLocked(m, *p);
+    mountLocked(m, findOrAdd(m, point));
 }
 
 void unmount(const std::string& point) {
